The test that reads a cache file written by Wine checks only that records exist and that the address is among them. It should also check that the address's record gives the cached file's name and size, because exports list those details.

The test commits an entry through `CommitUrlCacheEntryW`, reads the folder back and asks three things of the result: that `Reading.Read` is set, that `Reading.Records` is above zero, and that some entry's `Url` equals `Address`. A URL record also holds the name and size of its cached file. If the reader took either from the wrong place in a file Wine wrote, the test would still pass. The reading does not even keep these values at present, because `KeepDetails` is false unless someone sets it, and `Reading` is used as constructed.

I set `KeepDetails` before `ReadFolder`, since the details have to be kept while the records are read. Afterwards I take them through `DetailsOfEntries()`, whose `Of` returns null for an entry without details, so the predicate tests the pointer before using it. The expected name comes from `File`, the path that is committed, and not from a literal, because the naming of cache files is Wine's own choice. I compare only the part after the last backslash, since the record keeps the folder separately in `CacheFolder()`. The expected size is 13, the length of the small page the test writes.

The search uses `std::any_of` instead of inspecting the first match. The reader also reports deleted records, so a prefix used for several runs could probably still hold an older record for the same address. The address, name and size must all match in one entry, so a correct name in one record and a correct size in another do not satisfy the check. The existing address check stays separate, so a failure shows whether the address or its details are wrong.

For example, suppose the committed path ends in `\page[1].html`. If the reader returned the right address with a size of 0, the present checks would pass, while the new one fails because 0 is not 13. With the name `page[1].html` and size 13 both pass. I leave hits and the access time out, because their values depend on Wine's bookkeeping and on the clock, not on anything the test supplies.

@@ -57,12 +57,27 @@
         << GetLastError();
 
     TFileShape Reading;
+    // What each record holds beside its address is kept only when asked for.
+    Reading.KeepDetails = true;
     Reading.ReadFolder(LookUpSpecialFolders().InternetCache + L"\\Content.IE5");
     ASSERT_TRUE(Reading.Read) << "no index.dat below Content.IE5";
     EXPECT_GT(Reading.Records, 0u) << "header read as the browser's: " << Reading.Header;
     const auto& Entries = Reading.Entries();
     EXPECT_TRUE(
         std::any_of(Entries.begin(), Entries.end(), [&](const TUrlEntry& E) { return E.Url == Address; }));
+    // One record holds the address and the cached file: its name, without the folder, and its size.
+    const std::wstring Path = File;
+    const std::wstring Name = Path.substr(Path.rfind(L'\\') + 1);
+    const uint64_t Size = 13; // the bytes written to File above
+    const TDetailsOfParts Details = Reading.DetailsOfEntries();
+    const auto HoldsCachedFile = [&](const TUrlEntry& E) {
+        const TEntryDetails* const D = Details.Of(E);
+        return E.Url == Address && D && D->CacheFile() == Name && D->HasCacheFileSize &&
+               D->CacheFileSize == Size;
+    };
+    // Any of them: a deleted record of the same address may be left from an earlier run.
+    EXPECT_TRUE(std::any_of(Entries.begin(), Entries.end(), HoldsCachedFile))
+        << "no record of the address gives the cached file's name and size";
     DeleteUrlCacheEntryW(Address);
 }
 
